The test edge rejects a plain port number for its --listen and --route addresses, although in demos and benchmarks these are nearly always on 127.0.0.1. Accept a bare port for both flags as that port on 127.0.0.1, and say so in the usage text and the route error.

Both address arguments go straight to `split_host_port`, which needs a ':' and returns nullopt without one. So `--listen 8443` ends in "bad listen address 8443", and `--route db:5432=5432` ends in "bad route db:5432=5432: expected NAME:PORT=HOST:PORT". The default listen address is already on 127.0.0.1, and the services behind the routes are normally local too. Spelling out that host each time is therefore noise on an already long command line.

I don't want to change `split_host_port` itself. It is shared code, its contract is strict about the ':', and `dial_address` relies on that failure to decide when to add port 443. A small `parse_address` helper in this program can put "127.0.0.1:" in front of text made only of digits and pass everything else through untouched. Using it for both flags keeps one rule for the whole command line. A shorthand for `--route` alone would leave `--listen` surprising.

With the helper, `--listen 8443` splits into host 127.0.0.1 and port 8443, and `--route db:5432=5432` sends target db:5432 to port 5432 on 127.0.0.1. `--listen 0` means the same as the default, a free port. Empty text is not treated as a port, so `--route db:5432=` is still a bad route. A word such as `http` is still refused as well, because only digits count as a bare port. Text with a ':' is split exactly as it is today, including an empty host or a bracketed IPv6 address. `split_host_port` does not check the port's range, so a bare number is treated just like the same number written after 127.0.0.1 in full.

The usage text and the "bad route" message both state the accepted form, so they have to show that the host is optional. A test should pin down that a bare port works for each flag, that the full HOST:PORT form gives the same result as before, and that an empty service address still fails with exit status 2.

@@ -16,12 +16,21 @@
 
 // Printed after every usage error, and alone for -h or --help.
 constexpr const char* usage =
-    "usage: tamberlode-test-edge --dir DIR [--listen HOST:PORT] [--token TOKEN]...\n"
-    "                            [--route NAME:PORT=HOST:PORT]...\n"
+    "usage: tamberlode-test-edge --dir DIR [--listen [HOST:]PORT] [--token TOKEN]...\n"
+    "                            [--route NAME:PORT=[HOST:]PORT]...\n"
     "  --dir DIR        folder for ca.pem, the throwaway CA to trust (TAMBERLODE_CA_FILE)\n"
     "  --listen ADDR    address to listen on (default 127.0.0.1:0: a free port)\n"
     "  --token TOKEN    a bearer token the edge accepts (repeatable)\n"
-    "  --route T=H:P    tunnels to target T go to the TCP service at H:P (repeatable)\n";
+    "  --route T=H:P    tunnels to target T go to the TCP service at H:P (repeatable)\n"
+    "A listen or service address that is only a port number is on 127.0.0.1.\n";
+
+// Splits the address given to --listen or --route. A bare port number means that port on
+// 127.0.0.1; anything else must be HOST:PORT.
+std::optional<tamberlode::host_port> parse_address(const std::string& text) {
+  const bool bare_port =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return tamberlode::split_host_port(bare_port ? "127.0.0.1:" + text : text);
+}
 
 // Exit status 2 marks a command-line error; failures after the edge starts exit with 1.
 int fail(const std::string& message) {
@@ -60,15 +69,15 @@
     } else if (flag == "--route") {
       const auto eq = value.find('=');
       const auto service =
-          eq == std::string::npos ? std::nullopt : split_host_port(value.substr(eq + 1));
-      if (!service) return fail("bad route " + value + ": expected NAME:PORT=HOST:PORT");
+          eq == std::string::npos ? std::nullopt : parse_address(value.substr(eq + 1));
+      if (!service) return fail("bad route " + value + ": expected NAME:PORT=[HOST:]PORT");
       routes.push_back({value.substr(0, eq), *service});
     } else {
       return fail("unknown flag " + flag);
     }
   }
   if (dir.empty()) return fail("--dir is required");
-  const auto address = split_host_port(listen);
+  const auto address = parse_address(listen);
   if (!address) return fail("bad listen address " + listen);
 
   // Signals are taken by sigwait below, never by the edge's thread.
